The scan-beside-run benchmark reports how long the scan's write transactions hold the lock, but says nothing about the pauses the scan makes to let other writers in. Many short holds back to back can starve a writer as surely as one long hold. Report the number and length of those pauses, their share of the scan's time, and the most lock time accumulated without a pause.

The benchmark collects its lock figures in `context.on_write_held`, which keeps the longest hold, the sum and the count, and prints them on one line. That describes each transaction on its own. It does not say whether the transactions are spread out or follow each other with no room between them, and a waiting writer feels that difference. The probe's longest wait hints at it, but by the benchmark's own text that wait also includes time behind the run's writes and SQLite's unordered busy wait, so it cannot be attributed to the scan.

`ScanContext` already offers `on_paused`, called with each pause the scan makes between two pieces of a library's writes to let other writers in. I use that rather than deriving gaps from timestamps taken in `on_write_held`. A gap between two holds may be ordinary work such as walking the folders, and counting it as a pause would flatter the scan. Widening the probe is no better, because it would still measure all writers together.

Counting pauses alone leaves out how they are distributed, so I also sum the holds since the last pause in `held_since_pause` and keep the maximum in `longest_stretch`. The maximum is updated in the hold callback, not in the pause callback. This way the stretch after the last pause counts too, and a scan that never pauses still gives a true figure. Both callbacks probably run on the thread that calls `scan_libraries`, as the header says the scan runs on one pass thread, so plain variables suffice, just as they do for the present hold counters.

Take ten holds of 0.1 s, one pause of 0.05 s, then three more holds of 0.1 s, in a scan of 2 s. The present line prints 13 transactions, 1.300 s in all and 0.100 s for the longest, and it prints exactly the same if the pause never happens. With the new line, the first case shows 1 pause, 0.050 s in all, 2.5% of the scan, and at most 1.000 s of holds without a pause. The second case shows 0 pauses, 0.000 s, 0.0%, and 1.300 s of holds. The stretch is a sum of hold times, not elapsed time, so the short gaps between transactions are not in it, and the wording says "holds" for that reason.

These figures are informative only. The stated goal stays at the longest hold, the failed jobs and the run's completion, because a threshold for pauses would need measurements to justify it. The existing scan line keeps its text, and the new line follows it. The opening comment lists the figures, so it has to name the new ones, and it should also mention the holds, which it omits today. This is a benchmark program, so I see no separate test to write; a run with the default sizes should show whether the pause share looks reasonable.

@@ -13,8 +13,10 @@
 // write lock while the scan writes: its longest wait is the longest single
 // hold of the lock, give or take one probe interval.
 //
-// Figures: the scan's time, the probe's longest wait, the run's outcome and
-// its failed jobs. Goal: longest hold under 1 s, 0 failed jobs, the run
+// Figures: the scan's time, its holds of the write lock, the pauses it makes
+// between them to let other writers in, the most it holds the lock without
+// such a pause, the probe's longest wait, the run's outcome and its failed
+// jobs. Goal: longest hold under 1 s, 0 failed jobs, the run
 // completed. The last line is the verdict.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -177,11 +179,27 @@
   double longest_hold = 0;
   double total_hold = 0;
   int holds = 0;
+  // The holds since the last pause, summed: short holds back to back keep
+  // other writers out as one long hold does.
+  double held_since_pause = 0;
+  double longest_stretch = 0;
   context.on_write_held = [&](std::chrono::steady_clock::duration held) {
     const double seconds = std::chrono::duration<double>(held).count();
     longest_hold = std::max(longest_hold, seconds);
     total_hold += seconds;
     ++holds;
+    held_since_pause += seconds;
+    longest_stretch = std::max(longest_stretch, held_since_pause);
+  };
+  double longest_pause = 0;
+  double total_pause = 0;
+  int pauses = 0;
+  context.on_paused = [&](std::chrono::steady_clock::duration paused) {
+    const double seconds = std::chrono::duration<double>(paused).count();
+    longest_pause = std::max(longest_pause, seconds);
+    total_pause += seconds;
+    ++pauses;
+    held_since_pause = 0;
   };
   auto scanned = qv::indexing::scan_libraries(context, {bench->library}, "Recent projects first");
   const double scan_seconds = std::chrono::duration<double>(Clock::now() - scan_start).count();
@@ -210,6 +228,9 @@
               run_outlived_scan ? "yes" : "no");
   std::printf("scan: %d committed write transactions holding the write lock %.3f s in all, the longest %.3f s\n",
               holds, total_hold, longest_hold);
+  std::printf("scan: %d pauses to let other writers in, %.3f s in all (%.1f%% of the scan), the longest %.3f s;\n"
+              "  at most %.3f s of holds without such a pause\n",
+              pauses, total_pause, 100.0 * total_pause / scan_seconds, longest_pause, longest_stretch);
   std::printf("probe writer: %d write transactions, longest wait for the lock %.3f s (also behind the run's\n"
               "  writes, and SQLite's busy wait is not first come first served)\n", probes, longest_wait);
   std::printf("run: %s, %llu of %d completed, %llu failed jobs\n", run_status.c_str(),
